When a copy writes sample reductions anew, it treats their data as loose bytes. Transposed zipping therefore gets no record length for them. In an unfinished file, `sr_cycle_count` is worked out before the data is read, so it can exceed what reaches the copy. A second reduction that leads to the same data gets no new count.

Please have reductions written by their record length where they hold whole records, with a broken-off last record dropped. In unfinished files, each reduction with a known record length should state the records its copied data holds. Bytes after the last record in finished files must stay.

The part of `write()` that handles other data sends a reduction one of two ways. If its channel group loses bytes, `packingOfReduction` gives a packing and `writeReduction` handles it. Otherwise the reduction goes through `writeBytes`, the same function that copies values of channels and the data of array elements. That function knows about reductions only through a special case for unfinished files, and the trouble comes from there.

The first weakness is the count. In `writeBytes`, `count` is `stream.size() / record`, taken before any data is read. The loop after it stops on an empty read, and its comment says that what was read so far is kept. `sr_cycle_count` is then set to the earlier `count`, whatever the loop managed to copy. `DataStream` is documented to end where it cannot go on, and a zipped block that turns out to be unreadable is probably the usual reason.

Take the example that the code itself uses: records of 24 bytes and 100 stored bytes. At present `count` is 4 and `end` is 96. If reading breaks off after 60 bytes, the copy holds 60 bytes, that is two records and half of a third, but the field says 4. With the new lines, the first run is cut to 48 bytes, the next read yields only 12 bytes, which is less than a record, and the loop ends. The copy holds 48 bytes and the field says 2. If nothing breaks, both versions write 96 bytes and state 4.

The second weakness is shared data. `writeBytes` looks the target up in `written_`, and when it is there, it sets the link and returns. This happens before the count is touched, so a second reduction in an unfinished file that leads to the same data keeps whatever count the source had. In the example without a break, the first reduction says 4 and the second still says what the unfinished file said. Now both say 4.

The third weakness is compression. `DataWriter` takes the length of each record where all have the same length, and 0 otherwise. Both paths for reductions pass 0, although the records of a reduction all have one length. A form that asks for transposed zipping can probably do no more than plain deflate with that. Passing the real length gives reductions the same treatment as records of fixed length.

All three come from handling records as bytes, so I want one loop that knows records. `forEachRun` reads at least one record and up to about 256 KiB at a time, hands over only whole records, and returns how many there were. The count is then a result of the copying and not a forecast. The packed path can use the same loop, and it gains by no longer asking the stream for every record separately.

I considered only moving the `setField` call behind the loop and dividing the bytes written by the record length. That would correct the number but leave half a record at the end of the data, and it would do nothing for shared data or for the record length. Computing the count again from `stream.size()` for each shared link would bring the forecast back. Remembering how many bytes were written for each target solves this without reading anything twice.

That memory has to live somewhere. `written_` stores only a place for each target, and I do not want to alter the class for the sake of a value that is needed only during one call. A small class in the unnamed namespace, `PlainReductions`, is created in `write()` and lives as long as the loop over `other_data_`. It keeps the place and the byte count of each target. The count for a reduction is those bytes divided by its own record length, which is right even if two reductions with different lengths lead to the same data.

Keeping this apart from `written_` has one side effect. If a reduction and a link of another kind lead to the same data, that data is written once for each kind and no longer once in total. Such a file would be malformed, the growth is at most one extra copy for each target, and the other link no longer gets data cut to a reduction's record length. I accept that.

Finished files need care, because today all their bytes are copied, including any that follow the last whole record. I keep that: if the size is not a multiple of the record length, or the length is unknown, the bytes go through unchanged with a record length of 0. With 100 bytes and records of 24 in a finished file, the copy still has 100 bytes. With 96 bytes, the data goes by records and can be transposed. A finished file whose data breaks off inside a record while it is read loses that partial record, which is of no use to a reader. Its `sr_cycle_count` stays as it was, since only unfinished files have their counts replaced.

In the packed path, the length that matters for the writer is the length after the bytes are cut out. If a record of 26 bytes shrinks to 14, the writer must be told 14. I take this from the first run after it is reduced, so the writer is created at that point and held in a `std::optional`. If no whole record exists, no writer is created and the link becomes 0, which is also what `finish()` returns for no data.

Very long records are the other edge. A record longer than `block_bytes` does not fit into one block, so there are no rows to transpose, and `rowBytesFor` then returns 0 as the code passes today. A record that spans several blocks of the source is joined in memory by the stream, as already happens for packed reductions. The loop asks `reaches` before each read, so a stated record length beyond the data leads to no read at all.

With reductions gone from it, `writeBytes` becomes what its name says: find out whether the target was written, copy from the first kept value to the last, and set the link. I keep calling `endOfValues` before `beginOfValues`, as now. Three comments would become false, namely the ones in `plan()`, in `planOtherData()` and above `writeBytes`, so they change too. The check with `mayGoOnAfter` in `writeReduction` stays where it is, with its message.

Tests should pin down the unfinished case with a zipped reduction block that cannot be read, checking that the count matches the data. They should also cover two reductions that share data in an unfinished file, and a finished file with bytes after the last record that must come through unchanged. For transposed output, one plain and one packed reduction should be read back and compared with the source, with a look at the record length that the zipped blocks state. It is still worth checking that no existing test expects an exact block length for reductions, because whole records per block may shift where blocks end.

@@ -3,14 +3,18 @@
  * stay in its blocks unchanged. plan() must run first: it picks a Way for each data group, cuts
  * the data links that will be written anew, leaves out sample reductions whose data is cut short,
  * and collects other data (values of channels, reductions, elements of arrays) to be rewritten.
- * write() then writes the index shift, each data group's data by its Way, and the other data, and
- * sets the new links, cycle counts and record id sizes in the block copy. What is kept comes from
- * a CopyContents that has already made its choice.
+ * write() then writes the index shift, each data group's data by its Way, and the other data: that
+ * of sample reductions by whole records where it consists of them, the rest as bytes. It also sets
+ * the new links, cycle counts and record id sizes in the block copy. What is kept comes from a
+ * CopyContents that has already made its choice.
  */
 #include "data_copy.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "copy_failure.h"
 #include "datablocks/srblock.h"
@@ -40,6 +44,9 @@
 // 2^20 bytes, that is 1 MiB.
 constexpr std::uint64_t always_read = std::uint64_t{1} << 20U;
 
+/// Bytes of data that are copied at a time, but for single records that are longer.
+constexpr std::size_t piece = std::size_t{1} << 18U;
+
 const FindingSink silent = [](const Finding& /*finding*/) {};
 
 bool leadsToData(InputFile& file, std::uint64_t target) {
@@ -50,6 +57,103 @@
          (isDataBlock(*block) || isDataList(*block) ||
           block->type().contents == Contents::list_of_lists);
 }
+
+/// Appends the bytes of a stream from one offset to another, or as far as there are any.
+void appendBytes(DataStream& stream, std::uint64_t begin, std::uint64_t end, DataWriter& writer) {
+  for (std::uint64_t at = begin; at < end;) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
+    const std::string_view bytes = stream.from(at, 1, most);
+    // An empty read means the stream ended; what was read so far is kept.
+    if (bytes.empty()) {
+      break;
+    }
+    writer.append(bytes);
+    at += bytes.size();
+  }
+}
+
+/// Visits the whole records of a stream, as many at a time as stand together in memory.
+/// @param record bytes of each; for 0 there are none.
+/// @return how many records were visited, which may be fewer than the stream's size promises.
+template <class Visit>
+std::uint64_t forEachRun(DataStream& stream, std::uint64_t record, const Visit& visit) {
+  if (record == 0) {
+    return 0;
+  }
+  const auto least = static_cast<std::size_t>(record);
+  const std::size_t most = std::max(least, piece - piece % least);
+  std::uint64_t count = 0;
+  while (stream.reaches((count + 1) * record)) {
+    const std::string_view bytes = stream.from(count * record, least, most);
+    const std::size_t whole = bytes.size() / least;
+    // The stream may turn out to end sooner when its blocks are read; part of a record is dropped.
+    if (whole == 0) {
+      break;
+    }
+    visit(bytes.substr(0, whole * least));
+    count += whole;
+  }
+  return count;
+}
+
+/// What a writer is told of the length of records: 0 where a block cannot hold even one.
+std::uint64_t rowBytesFor(std::uint64_t record, const DataForm& form) {
+  return record <= form.block_bytes ? record : 0;
+}
+
+/// Writes the data of sample reductions whose records lose no bytes. Reductions that lead to the
+/// same data do so in the copy too, and each gets its own count in an unfinished file.
+class PlainReductions {
+ public:
+  PlainReductions(BlockCopy& blocks, DataFile& file, BlockWriter& out, bool is_unfinished,
+                  const FindingSink& report)
+      : blocks_(blocks), file_(file), out_(out), is_unfinished_(is_unfinished), report_(report) {}
+
+  /// @param link the reduction's link to its data.
+  /// @param record bytes of each record; 0 where that is not known.
+  void write(BlockCopy::Link link, std::uint64_t target, std::uint64_t record) {
+    auto known = written_.find(target);
+    if (known == written_.end()) {
+      const std::uint64_t from = blocks_.table()[link.block].offset;
+      known = written_.emplace(target, copied({from, target}, record)).first;
+    }
+    blocks_.setLink(link, known->second.place);
+    // Counted by what was written, which may be less than the source seemed to have.
+    if (is_unfinished_ && record > 0) {
+      blocks_.setField(link.block, "sr_cycle_count", known->second.bytes / record);
+    }
+  }
+
+ private:
+  struct Written {
+    std::uint64_t place;  ///< what is to be linked to
+    std::uint64_t bytes;
+  };
+
+  Written copied(DataLink link, std::uint64_t record) {
+    DataStream stream(file_, link, DataStream::Access::forward, report_);
+    // In a finished file, bytes after the last whole record are kept. Then the data is not made of
+    // records alone, and goes to the copy as bytes.
+    const bool is_by_records = record > 0 && (is_unfinished_ || stream.size() % record == 0);
+    DataWriter writer(out_, dataLettersOf(blocks_.file(), link.to),
+                      is_by_records ? rowBytesFor(record, out_.form()) : 0,
+                      out_.form().block_bytes);
+    if (is_by_records) {
+      forEachRun(stream, record, [&](std::string_view run) { writer.append(run); });
+    } else {
+      appendBytes(stream, 0, UINT64_MAX, writer);
+    }
+    const std::uint64_t bytes = writer.size();
+    return {writer.finish(), bytes};
+  }
+
+  BlockCopy& blocks_;
+  DataFile& file_;
+  BlockWriter& out_;
+  bool is_unfinished_;
+  const FindingSink& report_;
+  std::map<std::uint64_t, Written> written_;  ///< by what reductions link to
+};
 
 }  // namespace
 
@@ -109,7 +213,7 @@
     const auto reduction = table[block].letters() == "SR"
                                ? readFields(blocks_.file(), table[block].offset, "SR")
                                : std::nullopt;
-    // Reductions of unfinished files are not left out here; writeBytes keeps their whole records.
+    // Reductions of unfinished files are not left out here; write() keeps their whole records.
     if (reduction && !isUnfinished() &&
         isCut({reduction->offset(), reduction->link(SRBLOCK::sr_data)})) {
       blocks_.leaveOut(block);
@@ -178,8 +282,8 @@
   const BlockTable& table = blocks_.table();
   for (std::uint32_t block = 0; block < table.size(); ++block) {
     const std::string_view letters = table[block].letters();
-    // Reductions of packed groups are rewritten by records; in a file written anew, any data of
-    // CN, SR or CA blocks is rewritten as bytes.
+    // Reductions of packed groups are rewritten in any case, since their records lose bytes; in a
+    // file written anew, so is any other data of CN, SR or CA blocks.
     if (letters == "SR" && packingOfReduction(block) != nullptr) {
       planReduction(block);
     } else if (isAnew() && (letters == "CN" || letters == "SR" || letters == "CA")) {
@@ -236,13 +340,19 @@
     // ways_ was filled in the order of dataGroups(), so index i matches.
     writeGroup(out, contents_.dataGroups()[i], ways_[i]);
   }
+  PlainReductions plain_reductions(blocks_, data_file_, out, isUnfinished(), report_);
   for (const OtherData& data : other_data_) {
-    const bool is_reduction = blocks_.table()[data.link.block].letters() == "SR";
-    const RecordPacking* const packing =
-        is_reduction ? packingOfReduction(data.link.block) : nullptr;
+    const std::uint32_t block = data.link.block;
     // Data of blocks that were left out is not written.
-    if (blocks_.isCopied(data.link.block)) {
-      packing == nullptr ? writeBytes(out, data) : writeReduction(out, data, *packing);
+    if (!blocks_.isCopied(block)) {
+      continue;
+    }
+    if (blocks_.table()[block].letters() != "SR") {
+      writeBytes(out, data);
+    } else if (const RecordPacking* const packing = packingOfReduction(block)) {
+      writeReduction(out, data, *packing);
+    } else {
+      plain_reductions.write(data.link, data.target, reductionBytesOf(block));
     }
   }
 }
@@ -262,9 +372,8 @@
   }
 }
 
-/// Of a reduction that was not finished, whole records are written, and counted.
+/// Data that is copied byte for byte, whatever it is made of; sample reductions are not.
 void DataCopy::writeBytes(BlockWriter& out, const OtherData& data) {
-  constexpr std::size_t piece = std::size_t{1} << 18U;
   // Several links may lead to the same data; it is written once and each later link is set to that
   // copy.
   const auto known = written_.find(data.target);
@@ -275,25 +384,9 @@
   DataStream stream(data_file_, {blocks_.table()[data.link.block].offset, data.target},
                     DataStream::Access::forward, report_);
   DataWriter writer(out, dataLettersOf(blocks_.file(), data.target), 0, out.form().block_bytes);
-  // For an unfinished file's reduction, only whole records are kept: with 24-byte records and 100
-  // stored bytes, count is 4 and end is 96.
-  const std::uint64_t record = isUnfinished() ? reductionBytesOf(data.link.block) : 0;
-  const std::uint64_t count = record == 0 ? 0 : stream.size() / record;
-  const std::uint64_t end = record == 0 ? endOfValues(data) : count * record;
+  const std::uint64_t end = endOfValues(data);
   // Copying starts at the first kept value, the same amount by which record offsets were lowered.
-  for (std::uint64_t at = contents_.beginOfValues(data.target); at < end;) {
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
-    const std::string_view bytes = stream.from(at, 1, most);
-    // An empty read means the stream ended; what was read so far is kept.
-    if (bytes.empty()) {
-      break;
-    }
-    writer.append(bytes);
-    at += bytes.size();
-  }
-  if (record > 0) {
-    blocks_.setField(data.link.block, "sr_cycle_count", count);
-  }
+  appendBytes(stream, contents_.beginOfValues(data.target), end, writer);
   written_[data.target] = writer.finish();
   blocks_.setLink(data.link, written_[data.target]);
 }
@@ -312,21 +405,28 @@
   const std::uint64_t bytes = reductionBytesOf(data.link.block);
   DataStream stream(data_file_, {blocks_.table()[data.link.block].offset, data.target},
                     DataStream::Access::forward, report_);
-  DataWriter writer(out, "RD", 0, out.form().block_bytes);
-  std::uint64_t count = 0;
-  std::string record;
-  // Reads whole records while the stream holds the next one; a record size of 0 writes none.
-  while (bytes > 0 && stream.reaches((count + 1) * bytes)) {
-    record.clear();
-    packing.appendReduced(stream.at(count * bytes, static_cast<std::size_t>(bytes)), record);
-    writer.append(record);
-    ++count;
-  }
+  // Made with the first records, which show how long they are without the bytes that they lose.
+  std::optional<DataWriter> writer;
+  std::string reduced;
+  // A record size of 0 writes none.
+  const std::uint64_t count = forEachRun(stream, bytes, [&](std::string_view run) {
+    const auto size = static_cast<std::size_t>(bytes);
+    reduced.clear();
+    for (std::size_t at = 0; at < run.size(); at += size) {
+      packing.appendReduced(run.substr(at, size), reduced);
+    }
+    if (!writer) {
+      const std::size_t records = run.size() / size;
+      writer.emplace(out, "RD", rowBytesFor(reduced.size() / records, out.form()),
+                     out.form().block_bytes);
+    }
+    writer->append(reduced);
+  });
   // The cycle count is only set for unfinished files.
   if (isUnfinished()) {
     blocks_.setField(data.link.block, "sr_cycle_count", count);
   }
-  blocks_.setLink(data.link, writer.finish());
+  blocks_.setLink(data.link, writer ? writer->finish() : 0);
   // Checked after the data is written, from the bytes the stream stored.
   if (!data_file_.mayGoOnAfter(stream.storedBytes())) {
     throw CopyFailure("its groups have the same data again and again");
